When a free or retained run overlaps pages that are already in use, the check reports a separate problem for each such page, so one long overlap floods the report. Neighbouring leaked pages already come as a single problem. An overflow run has the opposite fault: the check stops at the first page used twice, so the rest of the run is neither examined nor marked. Neighbouring doubly used pages of one run should make one problem, worded like the leak report, and an overflow run should be examined as far as it lies inside the file. A lone page keeps its present text.

The check has three places that deal with stretches of pages, and they treat neighbours in three different ways. The leak sweep gathers unmarked neighbours and reports them once, at the first page, with a count of the pages after it. The accounting of free and retained runs reports page by page. The overflow check in `check_leaf_entry` reports one page and returns.

In `account_list`, the inner loop visits every page `q` of a run and calls `add_formatted_problem` with "is used twice" whenever `pages_.test(q)` holds. Nothing connects one page with the next. A free run of 5000 pages that lies wholly over pages in use therefore yields 5000 problems that all state one fact. Whoever reads the report has to work out that they form one range, and other problems are easily lost among them.

The overflow loop loses information instead. At the first page that is already marked, it calls `problem`, sets `lost_pages_` and returns. The pages behind that one are never tested, so a second overlap in the same run goes unmentioned. They are never marked either, so they can end up among the pages the leak sweep counts as not reached, and a free run that also lists them finds nothing wrong.

Both cases need the same operation: mark a range of pages and learn which parts of it were marked before. I put that into a file-local function, `mark_pages`, which returns a list of `Stretch` values, each with a first page and a length. It walks the range in ascending order, so a page that is already marked either extends the last stretch or opens a new one. The pages of one range are all different, so the marks set along the way cannot be mistaken for earlier ones.

The simplest alternative is to copy the nested loop of the leak sweep into `account_list`. The overflow check would then need another copy, and the two would have to stay alike by hand. A new member function on `CheckWalk` would need a declaration in its header, although the operation touches nothing of the object except the page set. A function that takes the `PageSet` by reference is enough.

The wording should be the same in all three places as well. The leak sweep already uses the form "and the {} pages after it are ...", which relies on the problem naming the first page. I move that form into `stretch_message`, which takes the length, the predicate for a lone page and the predicate for several. The sweep passes its two existing predicates, so the leak texts come out character for character as they do now.

Take a file of 100 pages and a free run that starts at page 10 with a count of 6, where pages 12, 13 and 15 are already marked. The present loop marks 10, 11 and 14 and reports three problems, at 12, 13 and 15, each saying "is used twice". With the new lines the same three pages are marked, and two problems remain. The one at page 12 says "and the 1 pages after it are used twice", and the one at page 15 says "is used twice".

The "1 pages" in that message is slightly awkward, but the leak sweep already words a stretch of two in this way. Correcting it would change the leak text too, which nobody has asked for, so I keep the two reports alike. A stretch of one keeps its exact present text, so a reader or a test that looks for a lone page sees no difference.

For an overflow run, take `ref.first` 96 and `ref.pages` 6 in the same file of 100 pages, with page 97 already marked. At present page 96 is marked, page 97 is reported, and the function returns. Pages 98 and 99 stay unmarked, and the report never says that the run leaves the file. With the new lines `inside` is 4, so pages 96, 98 and 99 are marked, page 97 is reported as used twice, and page 100 is reported as outside the file.

The bounds need care, because the old loop tested each page number, including a test for a sum that wraps. I compute `inside` before marking anything. It is 0 when the run starts at page 0 or at `page_count_` or beyond, and otherwise the smaller of `ref.pages` and `page_count_ - ref.first`. The subtraction cannot go below zero, so no wrapped sum can arise. The page named as outside is `ref.first + inside`, which is the page where the old loop stopped if no page before it was used twice. A run of zero pages still reports nothing.

I keep setting `lost_pages_` after either fault. One could argue that a run marked to its end has lost nothing, but the value is still left unread. The comment just below says that the engine trees' values name further trees and runs, so the pages those values lead to can stay unmarked. A reference that points at someone else's pages may also be wrong altogether, with its real pages somewhere else. Listing such pages as leaks would claim more than the check knows. I also keep `problem` rather than `lose`, because the entry itself was counted.

Page 0 remains a special case in `account_list`. The range test above the loop lets a run starting at 0 through as long as its end fits, and page 0 must still be reported as outside the file and never marked. I report it first and begin marking at page 1. A run of just page 0 then gives an empty range, so it produces that one problem, as today.

Grouping stops at the edge of a run. Two adjacent free runs that are both in use give two problems, because they are two entries of the list and either may be the wrong one. The order of the walk needs no special handling: a walk in page order gives up at its first fault, and the check then walks again in tree order, so the grouped problems of overflow runs come from that second walk. An existing expectation that counts one problem per page over a longer overlap still has to be checked.

Tests should pin down a free run with two separate overlaps, one of them longer than a page, and compare both the page numbers and the texts. Another case should use an overflow run with a doubly used page in its middle and show that a free run listing one of its later pages is now reported. Further cases are an overflow run that both overlaps and leaves the file, a free run that starts at page 0, and a leak of one page and of several with their present messages.

@@ -5,14 +5,18 @@
  * run lists, marked in the same set after the walk; only then does an unmarked page count as
  * leaked. So walk_trees, account_runs and sweep_leaks have to run in that order on one object. In
  * page order a fault raises gave_up_, and check_database_in_order starts over with a fresh walk in
- * tree order.
+ * tree order. Neighbouring pages of one run that are used twice make one problem, as neighbouring
+ * leaked pages do.
  */
 #include "tools/check_walk.h"
 
 #include <algorithm>
 #include <format>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "btree/tree.h"
 #include "crypto/page_seal.h"
@@ -44,6 +48,37 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Neighbouring pages that share one fault: first 7 and length 3 stand for pages 7, 8 and 9.
+struct Stretch {
+  PageNo first = 0;
+  uint64_t length = 0;
+};
+
+// Marks the pages from `first` up to, but not including, `end`. Returns the stretches of them that
+// were marked before the call, in page order; an empty range gives none.
+std::vector<Stretch> mark_pages(PageSet& pages, PageNo first, PageNo end) {
+  std::vector<Stretch> met;
+  for (PageNo p = first; p < end; ++p) {
+    if (!pages.test(p)) {
+      pages.set(p);
+      continue;
+    }
+    if (!met.empty() && met.back().first + met.back().length == p) {
+      ++met.back().length;
+    } else {
+      met.push_back(Stretch{p, 1});
+    }
+  }
+  return met;
+}
+
+// The message of a problem that names the first page of a stretch: `one` is said of a lone page,
+// `many` of that page and its neighbours together.
+std::string stretch_message(uint64_t length, std::string_view one, std::string_view many) {
+  if (length == 1) return std::string(one);
+  return std::format("and the {} pages after it {}", length - 1, many);
 }
 
 }  // namespace
@@ -113,13 +148,9 @@
     // Pages below an unreadable branch stay unmarked without being leaked, so once pages were lost
     // only the total is kept, for the single problem after the loop.
     if (lost_pages_) continue;
-    if (length == 1) {
-      report_.add_formatted_problem(first, std::nullopt, "is neither used, free nor retained: it leaked");
-    } else {
-      report_.add_formatted_problem(
-          first, std::nullopt,
-          std::format("and the {} pages after it are neither used, free nor retained: they leaked", length - 1));
-    }
+    report_.add_formatted_problem(first, std::nullopt,
+                                  stretch_message(length, "is neither used, free nor retained: it leaked",
+                                                  "are neither used, free nor retained: they leaked"));
   }
   if (lost_pages_ && total > 0) {
     report_.add_formatted_problem(
@@ -418,23 +449,22 @@
     return;
   }
   const OverflowRef& ref = entry->value.ref;
-  // The run's pages are all marked before its value is read. The test q < ref.first catches a sum
-  // that wraps past the largest page number.
-  for (uint64_t k = 0; k < ref.pages; ++k) {
-    PageNo q = ref.first + k;
-    if (q == 0 || q >= page_count_ || q < ref.first) {
-      // Uses problem and not lose: the entry itself was counted, so the tree's count can still be
-      // compared. lost_pages_ is set here because the rest of the run stays unmarked.
-      problem(item, q, outside_message());
-      lost_pages_ = true;
-      return;
-    }
-    if (pages_.test(q)) {
-      problem(item, q, "is used twice");
-      lost_pages_ = true;
-      return;
-    }
-    pages_.set(q);
+  // How many of the run's pages lie inside the file: none when it starts at page 0 or past the end.
+  // The subtraction keeps the sums below from wrapping past the largest page number.
+  const bool starts_inside = ref.first != 0 && ref.first < page_count_;
+  const uint64_t inside = starts_inside ? std::min<uint64_t>(ref.pages, page_count_ - ref.first) : 0;
+  // Those pages are all marked before the value is read, the ones behind a page used twice too.
+  const std::vector<Stretch> twice = mark_pages(pages_, ref.first, ref.first + inside);
+  for (const Stretch& s : twice) {
+    problem(item, s.first, stretch_message(s.length, "is used twice", "are used twice"));
+  }
+  if (inside < ref.pages) problem(item, ref.first + inside, outside_message());
+  if (!twice.empty() || inside < ref.pages) {
+    // Uses problem and not lose: the entry itself was counted, so the tree's count can still be
+    // compared. lost_pages_ is set because the value stays unread and the reference may be wrong:
+    // pages it should have led to can be unmarked without having leaked.
+    lost_pages_ = true;
+    return;
   }
   // The engine trees' values are needed at once, since they name further trees and runs; a named
   // tree's value is read only to verify it and can wait.
@@ -525,16 +555,16 @@
                                     std::format("a run of {} pages lies outside the file", run.count));
       continue;
     }
-    for (PageNo q = run.first; q < run.first + run.count; ++q) {
-      if (q == 0) {
-        report_.add_formatted_problem(q, label, outside_message());
-      } else if (pages_.test(q)) {
-        // The set already holds the marks of the trees and of earlier runs, so this finds a page
-        // that is both free and in use, as well as one listed twice or in both lists.
-        report_.add_formatted_problem(q, label, "is used twice");
-      } else {
-        pages_.set(q);
-      }
+    PageNo first = run.first;
+    if (first == 0) {
+      // Page 0 is refused by itself and never marked; the rest of the run is still accounted for.
+      report_.add_formatted_problem(first, label, outside_message());
+      ++first;
+    }
+    // The set already holds the marks of the trees and of earlier runs, so this finds pages that
+    // are both free and in use, as well as ones listed twice or in both lists.
+    for (const Stretch& s : mark_pages(pages_, first, run.first + run.count)) {
+      report_.add_formatted_problem(s.first, label, stretch_message(s.length, "is used twice", "are used twice"));
     }
   }
 }
